Snack bars are sized and placed wrongly in three situations. A message with line breaks gets a bar as wide as all its lines laid end to end, instead of its longest line. When the font or the text of the bar on screen changes, the host keeps its old size until the window is next resized, so the text can be cut off. In a low window, a tall bar runs out past the top edge and can take its buttons along. Bars should fit their lines, follow such changes, and stay below the window's top edge. Single-line bars that already fit should keep their geometry.

The host lies over the window and belongs to none of its layouts, so whatever place() computes is the size the user gets. Three inputs to that computation are handled badly today: the shape of the text, changes inside the bar while it is up, and the height of the window.

The width comes first. place() computes natural as the size hint of the bar, minus the size hint of the label, plus the horizontal advance of _request.text, plus 4. The comment there says this is the width the text needs on one line. That holds only for text without line feeds. A label breaks plain text at each line feed, but horizontalAdvance measures the string as one run, so the advances of all the lines add up.

Take a two-line message whose lines measure 400 and 350 pixels, in a window 1000 wide, with 24 pixels of bar around the label. Today natural is at least 750 + 24 + 4 = 778, which the clamp reduces to 640, so the bar starts at x = 180 with a wide empty strip beside its text. Measured by the longest line, natural is 400 + 24 + 4 = 428, which lies within the limits of 288 and 640, and the bar starts at x = 286.

The remedy is to split the text at line feeds and take the largest advance. A text without line feeds splits into one piece, so it yields exactly the number it yields now. An empty text gives one empty piece with an advance of 0, which is also unchanged. I considered using the label's own size hint instead, but the existing comment already rules that out: the hint of a wrapped label is narrower than its lines need.

The second problem is when place() runs. In eventFilter the only event that leads to it is a Resize of the parent window. If the font grows while a bar is on screen, the label needs more room, but the host keeps the geometry from the last call. A bar that was 48 high and now needs 60 stays at 48 until somebody resizes the window. A bar that stays until dismissed can remain in that state for a long time.

One option is to watch the window for FontChange as well. That would catch a font set on the window, but not a font set on the label alone, nor a new text, and label() hands the label out publicly. Qt already has a signal that covers these cases: when the size needs of a child change, its parent's layout is invalidated and the parent receives a LayoutRequest. The label's change reaches the bar that way, and then the host, because the host has a layout that holds the bar.

The host's own layout answers that request by arranging the bar inside the current rectangle, but it does not resize the host, because the host is not a top-level window. That gap is what place() has to fill. The direct way would be to override event(), but that needs a declaration in the header, and eventFilter is already overridden. An object may filter its own events in Qt, so the constructor can install the host as a filter on itself next to the one on the window, and eventFilter can treat a LayoutRequest on this like a Resize on the window.

I need to be sure this does not feed itself. place() ends in setGeometry, which does nothing when the rectangle is unchanged, and resizing a widget does not by itself make its size hints change. Requests that arrive when no bar is current stop at the check of _current at the top of place(). The filter still passes each event on to QWidget::eventFilter, so the host handles its own requests as before.

Since a changed label text now leads to a new placement, the measurement should read the text from the label and not from _request. For a bar nobody has touched, the two should be the same string. For a changed one, only the label's text matches what is on screen.

The third problem is the height. place() puts the top at window->height() - kMargin - height and never compares the height with the window. In a window 120 high, a wrapped message that needs 240 gets y = 120 - 16 - 240 = -136. The middle of the bar is then at -16, so a button centred in it lies above the window's top edge, mostly or wholly out of reach. For a bar that stays until dismissed, that button may be the only way for the user to close it with the mouse.

I limit the height to window->height() - kMargin. In the example that is 104, so y becomes 0 and the middle of the bar sits at 52, inside the window. Keeping a margin at the top too would look tidier, but it would squeeze bars that fit today: a 48-high bar in a window 70 high sits at y = 6 now and would lose 10 pixels. With the limit at the top edge, only a bar that would otherwise cross it gets a different height. For a window lower than the margin, the limit is 0 and not negative.

A limited bar cannot show all its text, so what remains should be the beginning. A label centres its text vertically by default, which would cut both ends. place() therefore aligns the label to the top while the height is limited, and back to the vertical centre once the bar fits again, for example after the window grows. Changing the alignment can cause one more layout request, but the following place() sets the same alignment, which QLabel ignores, so it settles there.

Shrinking the font or scrolling the text would keep every word, but either would change how snack bars look or behave, which goes beyond placing them correctly. Callers such as the voice button and the discussion group actions just pass a request to the host, and they need no change. The text and order of their messages are not touched by any of this.

Tests should pin down all three cases. Two lines must give the same bar width as the longer line alone. A larger font set on the window while a bar is up must, once posted events are processed, give the host the height its bar asks for at that width. A long text in a low window must leave the host's top at 0 or below it, with the close button inside the window. A short single-line bar should be checked as well, centred and 16 above the bottom, to show that ordinary placement holds.

@@ -3,7 +3,8 @@
  * the current bar, a queue and a single-shot timer: show() and replace() put a bar into the queue,
  * showNext() takes the front one, and close() ends a bar and brings on the next. A flag on each
  * bar keeps its closed signal to one emission. The host is in no layout of the window, so it
- * watches the window's events to place itself again.
+ * watches the window's events and its own layout requests to place itself again: the first tell of
+ * a new window size, the second of a bar that needs another size than it has.
  */
 #include "platform/widgets/snack_bar.h"
 
@@ -16,9 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -28,6 +32,32 @@
 constexpr int kMargin = 16;
 constexpr int kMinWidth = 288;
 constexpr int kMaxWidth = 640;
+// Added to the measured text, so that a line that just fits is not wrapped.
+constexpr int kTextSlack = 4;
+
+// The advance of the longest line. The label breaks plain text at each line feed, while measuring
+// the whole string at once would add up the advances of all its lines.
+int widestLine(const QFontMetrics &metrics, const QString &text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width at which no line of the label's text has to wrap: what the bar needs around its label,
+// and the longest line. A wrapped label's own hint is narrower than that. The text is read from the
+// label, which is what the user sees.
+int naturalWidth(const QWidget &bar, const QLabel &label) {
+    const int around = bar.sizeHint().width() - label.sizeHint().width();
+    return around + widestLine(label.fontMetrics(), label.text()) + kTextSlack;
+}
+
+// The height the bar needs once its width is fixed, as a wrapped text grows taller when the bar
+// gets narrower.
+int heightAt(const QWidget &bar, int width) {
+    const int height = bar.hasHeightForWidth() ? bar.heightForWidth(width) : bar.sizeHint().height();
+    return height > 0 ? height : bar.sizeHint().height();
+}
 
 } // namespace
 
@@ -113,6 +143,9 @@
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &SnackBarHost::expireCurrent);
     window->installEventFilter(this);
+    // The host filters its own events too. When the font or the text of the bar changes, the host
+    // gets a layout request, but its layout only arranges the bar within the size the host has.
+    installEventFilter(this);
     hide();
 }
 
@@ -247,27 +280,34 @@
     if (!window || !_current) return;
     const int available = std::max(0, window->width() - 2 * kMargin);
     const int maxWidth = std::min(kMaxWidth, available);
-    // As wide as the text on one line needs, within the limits; a wrapped label's own hint is
-    // narrower than that.
-    const int natural = _current->sizeHint().width() - _current->_label->sizeHint().width() +
-                        _current->_label->fontMetrics().horizontalAdvance(_current->_request.text) + 4;
+    QLabel *label = _current->_label;
+    // As wide as the longest line of the text needs, within the limits.
+    const int natural = naturalWidth(*_current, *label);
     // The lower limit shrinks with the window, as a clamp needs its bounds in order: a window 300
     // wide leaves 268, so both limits are 268. In a window 1000 wide the limits are 288 and 640.
     const int width = std::clamp(natural, std::min(kMinWidth, maxWidth), maxWidth);
-    // A wrapped text grows taller as the bar gets narrower, so the height is asked for after the
-    // width is fixed.
-    int height = _current->hasHeightForWidth() ? _current->heightForWidth(width) : _current->sizeHint().height();
-    if (height <= 0) height = _current->sizeHint().height();
+    const int wanted = heightAt(*_current, width);
+    // The bar may reach up to the window's top edge but not past it, which keeps its buttons in
+    // reach: a bar that wants 240 in a window 120 high gets 104. Only the margin below is held
+    // back, so a bar that fits without a margin above it keeps its full height.
+    const int height = std::min(wanted, std::max(0, window->height() - kMargin));
+    // A text that is cut shows its beginning; centred, it would lose its first lines as well as its
+    // last. Setting the alignment the label already has does nothing, so the layout request that a
+    // change causes does not repeat itself.
+    label->setAlignment(Qt::AlignLeading | (height < wanted ? Qt::AlignTop : Qt::AlignVCenter));
     // Centred, with the margin below: a bar of 400 by 50 in a window of 1000 by 700 goes to (300,
     // 634).
     setGeometry((window->width() - width) / 2, window->height() - kMargin - height, width, height);
 }
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // Sent after the bar has asked for another size, for example because its font has changed.
+    const bool barChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (windowResized || barChanged) place();
     if (watched == parentWidget() && event->type() == QEvent::LayoutDirectionChange && _current && _current->_close)
         _current->_close->setToolTip(kitText(this, QStringLiteral("Dismiss"), QStringLiteral("إغلاق")));
-    // The window's events are only observed; the window still handles them itself.
+    // The events are only observed; the window and the host still handle their own.
     return QWidget::eventFilter(watched, event);
 }
 
